In `SendQueue`, the state that says the queue is waiting is set and reset by hand in several functions. `acknowledged`, `dropSocket` and `clear` each reset `waitingAck_`, `busy_` and the acknowledgement timer, in differing order, and the start of a wait is spelled out twice. In `sendFrame`, the decision to wait for "$OK" is buried among early returns inside the `try` block. A future change to the waiting rules could easily miss one of the copies. Please simplify this so that each rule stands in one place. Sending order, pauses, timeouts, status letters and signals must stay as they are.

The queue has two reasons to be busy: a record frame that waits for its acknowledgement, and a pause after a step. `busy_` is true for both, while `waitingAck_` is true for the first one only. Each wait has its own timer, `ackTimer_` or `pauseTimer_`. These members are only meaningful in certain combinations, so I want the code that moves between the combinations to exist once.

Today it does not. `acknowledged` lowers `waitingAck_`, stops `ackTimer_` and then lowers `busy_`. `dropSocket` contains the same three statements behind a test of `current_.socket`. `clear` contains them again in another order, mixed with the stop of `pauseTimer_`. The order makes no difference to the result, but a reader has to work that out at each place. Someone who adds a fourth piece of waiting state has to find all three.

The start of a wait is repeated too. `sendFrame` raises `busy_` and starts `ackTimer_`, and `finishStep` raises `busy_` and starts `pauseTimer_`. That pair matters more than its size suggests: if `busy_` goes up without a running timer, a pause never ends, because the timer is what ends it. Keeping the two statements in one function makes that mistake harder.

`sendFrame` has a different problem. Its `try` block mixes building the frame, clearing `okReceived`, writing, and deciding whether an acknowledgement is due. It leaves through two returns, and the waiting state is set after the `catch`. The central rule, that a written frame waits only if it has a record and the socket is still connected, appears only in negated form as the condition for finishing early.

The natural home for the shared steps would be private member functions, but they would have to be declared in the class, and this work is internal to the implementation. I therefore put three small functions in an unnamed namespace and pass them the state they change. The cost is that `endAckWait` takes two `bool&` parameters side by side, which a caller could swap. All three calls pass `waitingAck_, busy_, ackTimer_` in the same order, so I accept that.

I considered having `dropSocket` call `acknowledged` instead of sharing a smaller function. That would be wrong, because `acknowledged` runs `finishStep(current_)`, which appends the step's letter to the status and may start its pause. A frame whose socket has closed was never acknowledged, so neither should happen. What the two functions share is only the end of the wait, and that is exactly what `endAckWait` covers.

`endAckWait` includes the test of `waitingAck` and returns whether it ended anything. `acknowledged` needs that answer, since it must do nothing when no frame is in flight. The test also protects pauses: when `busy_` is true because of a pause, `waitingAck_` is false, and the function leaves `busy_` untouched. An acknowledgement that arrives late therefore cannot cut a pause short, just as the early return prevents it now.

Take a record frame on socket 0 with `pauseAfterMs` 250, in flight with `waitingAck_` and `busy_` both true. When `acknowledged` runs today, both flags go to false, `ackTimer_` stops, and `finishStep` then sets `busy_` to true and starts `pauseTimer_` with 250. With `endAckWait` the sequence gives the same values, because the wait still ends before `finishStep` runs. In the opposite order `busy_` would end up false and the pause would be lost, so I keep the comment that explains this and adapt its wording.

Now take the same step during its 250 ms pause, when socket 0 closes. `current_.socket` is still 0, although that frame is done. The present condition in `dropSocket` is false because `waitingAck_` is false, so the pause continues. In the new form the socket comparison alone is true and `endAckWait` is called, but it returns false at its first test. `busy_` stays true and `pauseTimer_` keeps running, so the outcome is identical.

`clear` differs from the other two because it has to end either kind of wait. It calls `endAckWait`, then stops `pauseTimer_` and lowers `busy_` itself, since `endAckWait` deliberately ignores a pause. Today it stops `ackTimer_` unconditionally, whereas the shared function stops it only when a frame is waiting. That is equivalent, because the timer is started right after `waitingAck_` becomes true and is stopped wherever that flag is lowered.

For the write itself, `writeNeedsAck` takes the message row and the built bytes, and states the rule positively: the frame has a record and the socket is still connected afterwards. `okReceived` is still cleared before the write and only for record frames, so an old `true` cannot pass for the new answer. The connection is queried after the write only when there is a record, as it is now. A short frame, whose `recordSize` is 0, gives false without that query.

I am careful about what stays inside the `try` block. `finishStep` is called there today for frames without a wait, so an exception from showing the letter ends in `sendFailed`, and I leave it there. The copy into `current_` stays after the `catch`, as at present. The test for an unknown message number moves in front of the `try`, which is safe because it only looks at the optional that has already been returned. `BuildMessage` still runs before `okReceived` changes, so a frame that cannot be built leaves that flag alone.

The timeout values do not change either. If `ackTimeoutSeconds()` returns 10, `ackTimer_` is started with 10000 ms both now and with `startWait`. `finishStep` still starts a pause only when `pauseAfterMs` is above 0, so a step with 0 leaves the queue free to go on at once. The session calls `insertNext`, `dropSocket` and `acknowledged`, and their signatures and effects remain the same.

Tests that use a fake `FrameSink` can pin this down. One should acknowledge a frame that has a pause and check that the next step is held until the pause ends. Another should drop the socket of an already acknowledged frame during its pause and check that the pause survives. A third should let the sink report the socket as disconnected after a record write, and expect the letter to be appended with no wait. Calling `clear` once during each kind of wait and finding the queue idle afterwards covers the remaining path.

@@ -13,6 +13,40 @@
 #include <exception>
 
 namespace varnek {
+
+namespace {
+
+/// Makes the queue busy and starts the timer that ends the wait after `ms` milliseconds at the latest.
+void startWait(bool& busy, QTimer& timer, int ms) {
+    busy = true;
+    timer.start(ms);
+}
+
+/// Ends the wait for an acknowledgement. Returns false and changes nothing when no frame is waiting
+/// for one: `busy` may then stand for a pause, which has to run to its end.
+bool endAckWait(bool& waitingAck, bool& busy, QTimer& ackTimer) {
+    if (!waitingAck)
+        return false;
+    waitingAck = false;
+    busy = false;
+    ackTimer.stop();
+    return true;
+}
+
+/// Writes the built frame of message `spec` to `socket`. Returns true when the queue has to wait for
+/// its acknowledgement, false for a short frame or when the write found the socket closing.
+bool writeNeedsAck(Station& st, FrameSink& sink, int socket, const MessageSpec& spec,
+                   std::span<const uint8_t> frame) {
+    // Only frames with a record wait for an acknowledgement; okReceived is cleared for them
+    // before the write, so an old `true` cannot pass for the answer to this frame.
+    const bool record = spec.recordSize > 0;
+    if (record)
+        st.okReceived = false;
+    sink.writeFrame(socket, frame);
+    return record && sink.isConnected(socket);
+}
+
+} // namespace
 
 SendQueue::SendQueue(Station& station, StationActions& actions, NetStatusLabel& status, FrameSink& sink,
                      QObject* parent)
@@ -52,13 +86,10 @@
 }
 
 void SendQueue::acknowledged() {
-    if (!waitingAck_)
+    // The wait ends before `finishStep`, which sets `busy_` again when the step asks for a pause;
+    // in the other order the pause would be lost.
+    if (!endAckWait(waitingAck_, busy_, ackTimer_))
         return;
-    waitingAck_ = false;
-    ackTimer_.stop();
-    // Cleared before `finishStep`, which sets it again when the step asks for a pause; in the
-    // other order the pause would be lost.
-    busy_ = false;
     finishStep(current_);
     pump();
 }
@@ -68,20 +99,17 @@
         // Pause steps carry socket 0, so without the kind test closing socket 0 would remove them.
         return s.kind != SendStep::Kind::Pause && s.socket == socket;
     });
-    if (waitingAck_ && current_.socket == socket) {
-        waitingAck_ = false;
-        ackTimer_.stop();
-        busy_ = false;
-    }
+    if (current_.socket == socket)
+        endAckWait(waitingAck_, busy_, ackTimer_);
     pump();
 }
 
 void SendQueue::clear() {
     queue_.clear();
-    waitingAck_ = false;
+    endAckWait(waitingAck_, busy_, ackTimer_);
+    // A running pause ends here as well; `endAckWait` leaves it alone.
+    pauseTimer_.stop();
     busy_ = false;
-    ackTimer_.stop();
-    pauseTimer_.stop();
 }
 
 void SendQueue::pump() {
@@ -113,20 +141,15 @@
     if (!sink_.isConnected(step.socket))
         return;
     const auto spec = messageByNumber(step.number);
+    if (!spec)
+        return;
+    bool needsAck = false;
     try {
-        if (!spec || !BuildMessage(st_, actions_, step.number, step.channel, step.second, TransmitBuffer))
+        if (!BuildMessage(st_, actions_, step.number, step.channel, step.second, TransmitBuffer))
             return;
-        // Only frames with a record wait for an acknowledgement; okReceived is cleared for them
-        // before the write, so an old `true` cannot pass for the answer to this frame.
-        const bool record = spec->recordSize > 0;
-        if (record)
-            st_.okReceived = false;
-        sink_.writeFrame(step.socket, TransmitBuffer);
-        if (!record || !sink_.isConnected(step.socket)) {
-            // No acknowledgement to wait for: a short frame, or the write found the socket closing.
+        needsAck = writeNeedsAck(st_, sink_, step.socket, *spec, TransmitBuffer);
+        if (!needsAck)
             finishStep(step);
-            return;
-        }
     } catch (const std::exception& e) {
         // `pump` is still running here, so the `pump` call inside `dropSocket` returns at once and
         // the loop carries on after the signal.
@@ -135,10 +158,11 @@
         emit sendFailed(socket, QString::fromStdString(e.what()));
         return;
     }
+    if (!needsAck)
+        return;
     current_ = step;
     waitingAck_ = true;
-    busy_ = true;
-    ackTimer_.start(ackTimeoutSeconds() * 1000);
+    startWait(busy_, ackTimer_, ackTimeoutSeconds() * 1000);
 }
 
 int SendQueue::ackTimeoutSeconds() const {
@@ -150,10 +174,8 @@
 void SendQueue::finishStep(const SendStep& step) {
     if (!step.letter.empty())
         status_.append(step.letter);
-    if (step.pauseAfterMs > 0) {
-        busy_ = true;
-        pauseTimer_.start(step.pauseAfterMs);
-    }
+    if (step.pauseAfterMs > 0)
+        startWait(busy_, pauseTimer_, step.pauseAfterMs);
 }
 
 } // namespace varnek
